The icon test for which image is shown repeats the same decode and checks for each set of images, and it checks the cases unevenly: some verify only the width, another only the grey level. State each case briefly and check both, so a wrong choice cannot slip through.

The test decodes four icon files, and each time it sets d, asserts d.ok() and then picks what to compare. The first case compares the width and the first byte of rgb. The cases for {16, 48} and for the single 256 image compare only the width, and the case of three 32-pixel images compares only the first byte. Because the steps are written out each time, the rule each case is about is hard to see, and the uneven checks are easy to overlook.

What differs between the cases is the set of images, the expected side and the expected grey, so I put the rest into expectShown, next to the other expectation helper, expectInvalidWhenCut. A table with a loop would also work, but it needs a case type and would pull the three comments about the rules into its rows. Plain calls keep those comments directly above the cases they explain.

For image(16, 20) and image(48, 30), the present lines compare only the width with 48. The new call compares the width with 48 and the first byte with 30. For image(32, 50, 8), image(32, 60) and image(32, 70), they compare only the first byte with 60, and the new call also requires a width of 32. The added expectations follow from the inputs, since every image is a square of one opaque grey. The set of decoded files stays the same.

A shared helper reports failures at its own lines, so the message alone would not say which call failed. The expected greys 40, 30, 10 and 60 are all different, so a SCOPED_TRACE of the grey identifies the call. I take grey as an int so that it is traced as a number and not as a character. ASSERT_TRUE still guards the access to rgb[0], but it now leaves only the helper, so the later cases run even when an earlier one fails to decode. The chooseIconImage check at the end does not use d and needs no change.

@@ -40,6 +40,15 @@
 }
 CDecodedPicture decodeExe(const CBytes& file) {
     return decodePicture(file, EPictureSource::kProgram);
+}
+
+// An icon file of `images`, each of one grey, is shown with the one of this side and grey.
+void expectShown(const std::vector<CIconImage>& images, int side, int grey) {
+    SCOPED_TRACE(grey); // tells the calls apart
+    CDecodedPicture d = decodeIco(icoFile(images));
+    ASSERT_TRUE(d.ok()) << d.reason;
+    EXPECT_EQ(d.image.width, side);
+    EXPECT_EQ(d.image.rgb[0], grey);
 }
 
 void expectInvalidWhenCut(const CBytes& whole, EPictureSource source) {
@@ -101,22 +110,12 @@
                           bpp};
     };
     // 16, 32, 48 and 256 in any order: 32.
-    CDecodedPicture d =
-        decodeIco(icoFile({image(256, 10), image(16, 20), image(48, 30), image(32, 40)}));
-    ASSERT_TRUE(d.ok()) << d.reason;
-    EXPECT_EQ(d.image.width, 32);
-    EXPECT_EQ(d.image.rgb[0], 40);
+    expectShown({image(256, 10), image(16, 20), image(48, 30), image(32, 40)}, 32, 40);
     // 16 and 48 are as near: the larger. Only 256: that one.
-    d = decodeIco(icoFile({image(16, 20), image(48, 30)}));
-    ASSERT_TRUE(d.ok()) << d.reason;
-    EXPECT_EQ(d.image.width, 48);
-    d = decodeIco(icoFile({image(256, 10)}));
-    ASSERT_TRUE(d.ok()) << d.reason;
-    EXPECT_EQ(d.image.width, 256);
+    expectShown({image(16, 20), image(48, 30)}, 48, 30);
+    expectShown({image(256, 10)}, 256, 10);
     // The same size: the most colours, then the first.
-    d = decodeIco(icoFile({image(32, 50, 8), image(32, 60), image(32, 70)}));
-    ASSERT_TRUE(d.ok()) << d.reason;
-    EXPECT_EQ(d.image.rgb[0], 60);
+    expectShown({image(32, 50, 8), image(32, 60), image(32, 70)}, 32, 60);
     // 0 in the directory means 256.
     EXPECT_EQ(chooseIconImage(std::vector<CIconDirEntry>{{256, 256, 32}, {255, 255, 32}}), 1u);
 }
